HSLToRGB only gives sensible colours while hue, saturation and luminance lie on the 0..240 scale. A hue several turns away comes out as the wrong colour, often black. A negative saturation gives the opposite tint, and an oversized saturation can spoil white. Code that steps a hue or adjusts saturation should not have to normalise first. Any HSLColor should convert: a hue off the scale gives the same colour as the matching hue on it, and saturation and luminance stop at the nearer end. HueToRGB should bring any hue into 0..240. Conversions already on the scale, and lightening or darkening ordinary three-byte colours, must keep their results.

HSLToRGB takes hsl.Luminance and hsl.Saturation as they come, builds m2 and m1 from them, and asks HueToRGB for each channel at the hue shifted by +80, 0 and -80. Nothing on that path checks that the three fields lie in 0..240. They are 16-bit integers, so a caller that steps a hue or scales a saturation can easily pass something else.

HueToRGB does correct the hue, but by one turn at most: it adds 240 to a negative hue or subtracts 240 from one above 240. Its comment justifies this by saying that the shifted hues lie in -80..320, which holds only if the incoming hue is already on the scale. The header promises that hue is brought into 0..240 in place, and a hue of 600 breaks that promise, because it is left at 360.

Take hue 600, saturation 240 and luminance 120. Today m2 is 240 and m1 is 0. The shifted hues 680, 600 and 520 become 440, 360 and 280 after one subtraction, and all three fall in the last branch, which returns lo. The result is black. Hue 600 is two turns past 120, and hue 120 at that saturation and luminance is cyan, with red 0, green 255 and blue 255. That is what the call should give.

Saturation has a different problem. With hue 0, saturation -60 and luminance 120, m2 rounds to 90 and m1 becomes 150, so the level meant to be the upper one is below the other. The channels come out as 96, 160 and 160, a cyan tint at a hue that means red. Treating a negative saturation as no saturation sends the call into the grey branch, where 127.5 rounds to 128 for all three channels.

Luminance is mostly protected already, because Channel limits the final values to 0..255. It goes wrong together with an oversized saturation. At hue 0 with both set to 300, m2 rounds to 224 and m1 is 376, so red is 238 while green and blue are 255. Luminance past the top should be white, and with both values held at 240 it is.

The two kinds of field need different rules. Hue is an angle, so going past the end means starting another turn, and clamping it would turn every large hue into the same red. Saturation and luminance are amounts, so wrapping them would make a value slightly above full look almost empty. I therefore wrap the hue and clamp the other two, in a small helper that HSLToRGB applies before it computes anything.

The ends of the hue range need care. Both 0 and 240 are valid, and they are not perfectly interchangeable here: at 0 the rising branch adds 20/40 before rounding, while at 240 the function returns lo. A plain remainder would turn 240 into 0 and could shift a channel by one level for a hue that is on the scale today. So WrapHue leaves 0 through 240 alone, maps larger hues into 1..240 and maps negative hues into 0..239.

That mapping also agrees with the present single step wherever the single step is enough. A hue of 480 becomes 240 and a hue of -240 becomes 0, just as they do now. HueToRGB called directly therefore keeps its result and its updated hue for every input from -240 to 480, and changes only beyond that range. I use the remainder operator rather than a loop, since hue is a full int there and a very large value would otherwise take millions of steps.

Wrapping only inside HueToRGB would be a smaller change, but it would not quite satisfy the request. With hue 320, saturation 61 and luminance 120, m1 is 89. Blue is asked for at hue 240, which gives level 89 and a channel of 95. The matching hue 80 asks for blue at hue 0, where 89.5 rounds to 90 and the channel is 96. If HSLToRGB wraps the hue before shifting it, both inputs give 96, so the two spellings of one hue agree. This is a one-level difference for some hues just off the scale, and I accept it because equal hues should give equal colours.

Clamping inside RGBToHSL would not help, since the troublesome values come from callers that build or alter an HSLColor themselves. The row colour code in the application passes an HSLColor straight to HSLToRGB, and I assume its hues are probably on the scale already. Keeping the rule in the conversion means neither that code nor a later caller has to repeat it, and no signature has to change.

Once the scale has a named end, the luminance limits in LightenColor and DarkenColor should use it too. At present RoundLuminance limits to plus or minus one million, then LightenColor applies std::min with 240 and DarkenColor applies std::max with 0. I let RoundLuminance clamp to 0..240 before rounding. Both bounds are whole numbers, so clamping first and rounding second gives the same integer as the other order, and the two callers can pass the result on directly.

The special cases survive that move. NaN still gives 0 because it is tested before the clamp. An infinite result gives 240 or 0 according to its sign. DarkenColor also gains an upper bound, which has no effect when the luminance it reads is within 0..240. It could matter only for a value with bits above the three channel bytes, whose luminance can probably exceed the scale, and such a value is not an ordinary colour.

Tests should pin the three conversions worked out above, namely hue 600 giving cyan, saturation -60 giving grey 128, and luminance and saturation of 300 giving white. They should also check that hue 320 and hue 80 give identical colours at saturation 61, and that HueToRGB leaves 600 as 120 and -300 as 180. The existing checks on lightening and on round trips need no change, because their inputs stay on the scale.

WrapHue is local to the file, so a test cannot call it by name. I make it constexpr and put a few static_assert lines beside it for the ends and the multi-turn cases, where an error of one would be easiest to make. Finally, the comment above HueToRGB must stop saying that one wrap is enough, and the description at the top should state how values off the scale are treated.

@@ -2,7 +2,9 @@
  * Converts OLE colours from doubles and signed integers, splits them into channels, and converts
  * them to and from hue, saturation and luminance on a 0..240 scale, rounding to an integer at each
  * step. RGBToHSL and HSLToRGB are the core. HSLToRGB builds two levels from luminance and
- * saturation, then asks HueToRGB for each channel at the hue shifted by +80, 0 and -80.
+ * saturation, then asks HueToRGB for each channel at the hue shifted by +80, 0 and -80. It takes
+ * values off the scale as well: a hue wraps by whole turns of 240, so that 600 is the same colour
+ * as 120, while saturation and luminance stop at the nearer end.
  * LightenColor and DarkenColor read the luminance, scale it in single precision, and rebuild the
  * colour through WithLuminance, so hue and saturation pass through the same rounding.
  */
@@ -38,10 +40,42 @@
     return static_cast<OleColor>(std::clamp(value, 0, 255));
 }
 
-// A luminance worked out in single precision, kept within reach of the 0..240 scale.
+// The upper end of the scale for hue, saturation and luminance, and one full turn of hue.
+constexpr int kScale = 240;
+
+// Brings a hue into 0..240 by whole turns. A hue already there is left alone, 240 included: it is
+// the same red as 0, but HueToRGB rounds the two differently. A larger hue lands in 1..240 and a
+// negative one in 0..239, just where adding or taking one turn at a time would stop.
+constexpr int WrapHue(int hue) {
+    if (hue > kScale) return (hue - 1) % kScale + 1;
+    if (hue < 0) {
+        const int rest = hue % kScale;
+        return rest < 0 ? rest + kScale : 0;
+    }
+    return hue;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(240) == 240);
+static_assert(WrapHue(241) == 1 && WrapHue(-1) == 239);
+static_assert(WrapHue(480) == 240 && WrapHue(-240) == 0);
+static_assert(WrapHue(600) == 120 && WrapHue(-300) == 180);
+
+// Saturation and luminance are amounts, not angles, so they stop at the ends of the scale.
+constexpr int ClampToScale(int value) {
+    return std::clamp(value, 0, kScale);
+}
+
+// The colour with all three values on the 0..240 scale; one already there comes back unchanged.
+HSLColor OnScale(HSLColor hsl) {
+    return {static_cast<std::int16_t>(WrapHue(hsl.Hue)),
+            static_cast<std::int16_t>(ClampToScale(hsl.Saturation)),
+            static_cast<std::int16_t>(ClampToScale(hsl.Luminance))};
+}
+
+// A luminance worked out in single precision, held to the 0..240 scale and rounded.
 int RoundLuminance(float value) {
     // A NaN luminance becomes 0.
-    return std::isnan(value) ? 0 : Round(std::clamp(value, -1e6f, 1e6f));
+    return std::isnan(value) ? 0 : Round(std::clamp(value, 0.0f, static_cast<float>(kScale)));
 }
 
 // Hue and saturation are taken again from the colour itself, rounded as RGBToHSL rounds them.
@@ -110,8 +144,11 @@
 }
 
 OleColor HSLToRGB(HSLColor hsl) {
-    const int l = hsl.Luminance;
-    const int s = hsl.Saturation;
+    // The hue is wrapped before it is shifted, so hues whole turns apart round alike. A negative
+    // saturation becomes 0 and so gives grey.
+    const HSLColor scaled = OnScale(hsl);
+    const int l = scaled.Luminance;
+    const int s = scaled.Saturation;
     if (s == 0) {
         // For grey 50's HSL, 48*255/240 is exactly 51, so a round trip can move a channel.
         const OleColor v = Channel(Round(l * 255.0 / 240.0));
@@ -121,9 +158,10 @@
     const int m2 =
         l <= 120 ? Round((l * (240.0 + s) + 120.0) / 240.0) : Round(l + s - (l * s + 120.0) / 240.0);
     const int m1 = 2 * l - m2;
-    int hueRed = hsl.Hue + 80;
-    int hueGreen = hsl.Hue;
-    int hueBlue = hsl.Hue - 80;
+    // With saturation and luminance on the scale, both levels lie in 0..240 too.
+    int hueRed = scaled.Hue + 80;
+    int hueGreen = scaled.Hue;
+    int hueBlue = scaled.Hue - 80;
     // A level of 240 gives (240*255+120)/240 = 255.5 before rounding, so Channel keeps the result
     // within 0..255.
     const OleColor red = Channel(Round((HueToRGB(m1, m2, hueRed) * 255.0 + 120.0) / 240.0));
@@ -132,14 +170,11 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// One wrap of 240 is enough for HSLToRGB's hues, since hue ±80 lies in -80..320. The level rises
-// over 0..40, holds hi over 40..120, falls over 120..160 and is lo from 160 on.
+// HSLToRGB's shifted hues lie in -80..320, but a caller may pass any hue: it is wrapped by as many
+// turns as it takes. The level rises over 0..40, holds hi over 40..120, falls over 120..160 and is
+// lo from 160 on.
 int HueToRGB(int lo, int hi, int& hue) {
-    if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
-    }
+    hue = WrapHue(hue);
     if (hue < 40) return Round(lo + ((hi - lo) * static_cast<double>(hue) + 20.0) / 40.0);
     if (hue < 120) return hi;
     if (hue < 160) return Round(lo + ((hi - lo) * static_cast<double>(160 - hue) + 20.0) / 40.0);
@@ -152,14 +187,15 @@
     const int l = RGBToHSL(colour).Luminance;
     const float lighter = static_cast<float>(l) * fraction + static_cast<float>(l);
     // For example, luminance 100 with fraction 0.5 becomes 150; the result is capped at 240.
-    return WithLuminance(colour, std::min(RoundLuminance(lighter), 240));
+    return WithLuminance(colour, RoundLuminance(lighter));
 }
 
 OleColor DarkenColor(OleColor colour, float fraction) {
     if (!(fraction > 0.0f)) return colour;
     const int l = RGBToHSL(colour).Luminance;
     const float darker = static_cast<float>(l) - static_cast<float>(l) * fraction;
-    return WithLuminance(colour, std::max(RoundLuminance(darker), 0));
+    // A fraction above 1 would take the luminance below 0; RoundLuminance stops it there.
+    return WithLuminance(colour, RoundLuminance(darker));
 }
 
 }  // namespace engine
